When a person stops a folder run partway through, with Escape, the close box or one of the dialog's push buttons, the window still keeps it as a run that finished. The reports written from it then look as if the whole folder had been checked, although files are missing.

Such a run should be kept as interrupted, with the number of files seen and the number the dialog had counted. A run that goes through all its files anyway must stay complete, even if a button was pressed meanwhile. Runs of a single file or of the current PDF stay as they are.

The end of a run is decided in `DialogWaiting`. It clears the waiting answers, closes the open source if there is one, calls `recorder->Finish()`, drops the recorder and moves the captured run to `last_`. This sequence has a single ending: no branch asks whether the run went through its files or was cut short.

The data model already has room for the difference. `RunEnd` has a `complete` flag that is true by default and false "when the user interrupted the run", and it has `filesSeen` and `filesTotal` next to it. The capture has no code that fills these, so a stopped run ends up with whatever `Finish()` reports, which is presumably a complete run. The window writes its reports from this captured run afterwards, so the mistake carries over into them.

The cause sits further up, in the wrapped driver table. While the dialog's own code works through a folder, input reaches it through `PollInput`, and the wrapper hands that call to the real driver and returns the answer without looking at it. `ControlChanged` is forwarded in the same blind way, although it carries the progress bar with its range. The capture therefore misses both facts it needs: that the person asked to stop, and how many files there were to go through. Both the Qt and the Win32 driver install their tables through `Wrap`, so observing the two calls here serves both.

Take a folder of 40 files with a CSV picked, where the bar runs from 0 to 40 and Escape arrives while the twelfth file is being checked. Today `PollInput` returns the Escape, nothing is noted, and the run ends with 12 files recorded. If `Finish()` passes a default `RunEnd` apart from the duration, `complete` is true and both file counts are 0. With the change, the bar sets the count to 40, the Escape stores 40 as the total to reach, and at the end 12 is less than 40. The run is kept with `complete` false, `filesSeen` 12 and `filesTotal` 40.

An input alone doesn't prove that the run stopped. The dialog may ignore it, or it may arrive during the last file. So I treat a stop as a request and judge it at the end against the files actually recorded. If the same run of 40 gets a click on some other push button at file 12 and then goes on to the end, 40 is not less than 40 and the run stays complete. The reverse also holds: a shortfall without any request is not called an interruption, because a run can record fewer files than counted for reasons that have nothing to do with the person.

That rule also settles which inputs to accept. Escape and the close box are obvious. For clicks, the shared dialog ids name the run button but no button for stopping, and I don't want to hard-code a number for it here. `MayStopRun` therefore looks the control up and accepts either kind of push button. This is deliberately broad, and the comparison at the end makes it safe. Clicks on check boxes and radio buttons, as well as text and hover input, don't count.

For the total I read the bar's range, `rangeHigh` minus `rangeLow`, from each change of the control with id `kProgress`. The range is probably the number of files in the folder, since the recorder's own interface speaks of the files a source counted, but that still has to be checked against the dialog. If the bar turned out to show percentages, the total would be wrong. The bar's position is not needed: the captured files give the number seen, so the number in the report always agrees with the list beside it.

The moment at which the total is taken matters. Once a run stops, the dialog may tidy its bar up, and a later range would then replace the useful one. `StopAsked` therefore copies the count as it stands when the input arrives, and later bar changes don't touch that copy. A second request overwrites it, which covers a harmless click early on followed by a real Escape. If the request comes before the bar has shown any range, the stored total is 0, and the run is kept as it is today, because there is no total to report.

The observation must be limited to the right dialog and the right kind of run. `InFolderRun` requires a run in hand, the window that started it and a folder as the source. A run of one file or of the current PDF has no folder count, and its bar might still carry a general range such as 0 to 100, which would make a single recorded file look like 1 of 100. The helper tests `inRun` before it touches the dialog pointer, so outside a run the two wrappers go on forwarding without reading the dialog.

One run can hold more than one source, because `Picked` closes the previous source when another save pick is accepted. The bar then presumably starts a new count, while the captured files keep accumulating. `NextSource` stores the files recorded so far as a base, clears the count and forgets earlier stop requests. A first source of 5 files followed by one of 8, stopped after 3, then gives 8 seen of 13. I call it after `EndSource`, so any record that call still adds belongs to the base.

`RunRecorder` offers `FinishInterrupted(seen, total)`, which looks like the natural call. Its numbers are relative to the source in hand, however, and `DialogWaiting` has already called `EndSource` by then. Whether the recorder would count the closed source twice in that order has to be checked. I prefer to keep `Finish()` and set the three fields on the captured run after it. The capture already owns that object, the duration and the unread folders stay as the recorder gave them, and no other writer is attached in this class that would need to hear of it.

The new state must not leak into the next run. `DialogWaiting` returns early when nothing was recorded, so I take the count out with `std::exchange` before that return, next to `answers.clear()`. Every run therefore starts from an empty count, whether or not the previous one recorded anything. The correction happens before `last_` is replaced, so the `ended_` callback and `last()` both see the final state.

A caller will notice one difference: for a stopped folder run, `end.complete` can now be false, with the two counts filled in. Driver answers are forwarded unchanged, and the list of files and the summary are not touched. A view that already handles interrupted runs from other sources should need nothing new, though how the window words it is worth a look.

Tests should drive the wrapped table with a scripted driver. The main case sends a bar range, settles some of the files, polls an Escape, ends the dialog and expects `complete` false with both counts. Others should cover a push button click followed by a full run, a stop during the last file, a stop before the first file settles, and a bar whose range changes after the stop. A single-file run with a polled Escape should stay complete, and a normal run after an interrupted one should not inherit its total.

@@ -5,7 +5,9 @@
  * journal's settled-document records. InputGiven starts a run and snapshots its description; the
  * first thing worth recording builds a RunRecorder that feeds a RunStore; DialogWaiting ends the
  * run, moves the filled CapturedRun into last_ and calls the OnRun callback. Message texts become
- * CSV rows through ReadFileResultMessage and ReadActiveResultMessage.
+ * CSV rows through ReadFileResultMessage and ReadActiveResultMessage. FolderCount follows the
+ * dialog's progress bar and the inputs that may stop a run, so that a folder run the person stopped
+ * is kept as interrupted.
  */
 #include "host/gui/run_capture.h"
 
@@ -72,6 +74,54 @@
   return run;
 }
 
+// Whether an input taken while a run goes may stop it: Escape, the close box or a click on a push
+// button. The dialog ids name no button for stopping, so any push button will do here; FolderCount
+// tells a run that stopped from one that went on.
+bool MayStopRun(const VuiDialog& dialog, const VuiInput& input) {
+  if (input.kind == VuiInputEscape || input.kind == VuiInputClose) return true;
+  if (input.kind != VuiInputClick) return false;
+  const VuiControl* control = ui::FindControl(dialog, input.controlId);
+  return control != nullptr &&
+         (control->kind == VuiKindPushButton || control->kind == VuiKindDefPushButton);
+}
+
+// How many files a folder run counted, by the range of the dialog's progress bar, and whether the
+// person stopped it before it had seen them all.
+class FolderCount {
+ public:
+  // A bar without a range has counted nothing yet.
+  void BarChanged(const VuiControl& bar) {
+    if (bar.rangeHigh <= bar.rangeLow) return;
+    counted_ = int64_t{bar.rangeHigh} - bar.rangeLow;
+  }
+
+  // Keeps the total as it stands now: the dialog may reset its bar once it has stopped.
+  void StopAsked() { stoppedOf_ = before_ + counted_; }
+
+  // Another source follows in the same run: its files count on from those `run` holds, and what was
+  // asked before did not stop the run.
+  void NextSource(const CapturedRun& run) {
+    before_ = static_cast<int64_t>(run.files.size());
+    counted_ = 0;
+    stoppedOf_ = 0;
+  }
+
+  // Marks the ended `run` interrupted when a stop was asked and files of the total are missing. A
+  // run that went through all its files all the same stays complete.
+  void Close(CapturedRun& run) const {
+    const int64_t recorded = static_cast<int64_t>(run.files.size());
+    if (recorded >= stoppedOf_) return;
+    run.end.complete = false;
+    run.end.filesSeen = recorded;
+    run.end.filesTotal = stoppedOf_;
+  }
+
+ private:
+  int64_t before_ = 0;     // files of the run's earlier sources
+  int64_t counted_ = 0;    // files of the source in hand; 0 while unknown
+  int64_t stoppedOf_ = 0;  // the run's total when a stop was last asked; 0 when none was
+};
+
 // A run starts on Enter or on a click on the run button; any other click only edits the dialog.
 bool StartsRun(const VuiInput& input) {
   return input.kind == VuiInputEnter ||
@@ -95,6 +145,13 @@
   bool csvWritten = true;
   // Answers message boxes told, waiting for their files to settle.
   std::vector<reports::CsvRecord> answers;
+  FolderCount count;
+
+  // Whether `dialog` is the one whose folder run is in hand: a run of one document has no count.
+  bool InFolderRun(const VuiDialog* dialog) const {
+    return inRun && dialog->window == dialogWindow && !description.sources.empty() &&
+           description.sources[0].kind == reports::SourceKind::kFolder;
+  }
 };
 
 // Static entries of the wrapped table: context is the RunCapture, Driver is the table kept by
@@ -120,7 +177,11 @@
 
   static int32_t PollInput(void* context, const VuiDialog* dialog, VuiInput* input) {
     const VuiDriver& driver = Driver(context);
-    return driver.PollInput ? driver.PollInput(driver.context, dialog, input) : 0;
+    const int32_t given = driver.PollInput ? driver.PollInput(driver.context, dialog, input) : 0;
+    // What the person does while the run goes comes this way, a request to stop it included.
+    Inner& inner = *Self(context).inner_;
+    if (given != 0 && inner.InFolderRun(dialog) && MayStopRun(*dialog, *input)) inner.count.StopAsked();
+    return given;
   }
 
   static void EndModal(void* context, const VuiDialog* dialog, int32_t result) {
@@ -130,6 +191,8 @@
   }
 
   static void ControlChanged(void* context, const VuiDialog* dialog, const VuiControl* control) {
+    Inner& inner = *Self(context).inner_;
+    if (inner.InFolderRun(dialog) && control->id == contract::kProgress) inner.count.BarChanged(*control);
     if (Driver(context).ControlChanged)
       Driver(context).ControlChanged(Driver(context).context, dialog, control);
   }
@@ -196,7 +259,10 @@
   BeginRecording();
   // Each accepted save pick opens a new source and closes the previous one, passing whether its
   // CSV was written.
-  if (inner_->sourceBegun) inner_->recorder->EndSource(inner_->csvWritten);
+  if (inner_->sourceBegun) {
+    inner_->recorder->EndSource(inner_->csvWritten);
+    inner_->count.NextSource(*inner_->run);
+  }
   inner_->recorder->BeginSource(PathFromUtf8(path), {});
   inner_->sourceBegun = true;
   inner_->csvWritten = true;
@@ -252,12 +318,16 @@
   if (!inner_->inRun) return;
   inner_->inRun = false;
   inner_->answers.clear();
+  // Taken out before any return, so that the next run starts with an empty count.
+  const FolderCount count = std::exchange(inner_->count, FolderCount());
   if (inner_->recorder == nullptr) return;
   if (inner_->sourceBegun) inner_->recorder->EndSource(inner_->csvWritten);
   inner_->sourceBegun = false;
   inner_->csvWritten = true;
   inner_->recorder->Finish();
   inner_->recorder.reset();
+  // After Finish, which fills the run's end.
+  count.Close(*inner_->run);
   last_ = std::move(inner_->run);
   if (ended_) ended_(*last_);
 }
